The numeric evaluation tests are harder to read than they need to be. Every case in the parameterized lists spells out its type name, so inputs and expected texts are buried in repetition. The tracing test writes the same evaluation loop twice, and its inputs carry empty expected texts that nothing compares. Please make the case lists read as plain tables of input, expected text and optional rules, and state the tracing comparison once. The inputs, expectations, suite names and case order must stay as they are, so that the tests check exactly what they check today.

The parameterized suites hand their cases to `testing::Values`, and each argument is written as `TCalcCase{...}`. The type name is needed there because `testing::Values` deduces the type of each argument separately, and a bare braced pair has no type to deduce. Across the seven suites this puts the name in front of 89 cases. Most cases are very short, for example `"2--3"` with `"5"`, so the type name is often longer than the data it introduces.

The cost is in reviewing and extending the lists. A reader who wants to know whether `"0^-1"` is covered, or which message `"0/0"` should give, has to pick the strings out of a row of identical prefixes. Someone adding a case has to repeat the prefix once more. None of this affects what is checked, so the aim is only to let the pairs stand out.

The smallest construct that solves it is `testing::ValuesIn` over a `std::vector<TCalcCase>`. The element type is then named once per suite, and every entry becomes a braced row. The tracing test already initializes a `std::vector<TCalcCase>` from braced rows in this way, so the notation is not new here. `ValuesIn` comes from the same gtest header as `Values` and generates one parameter per element in container order.

I considered a small wrapper function that takes the rows and calls `ValuesIn`, which would also shorten the first line of each suite. It would save a few words and add a name that every reader has to look up, while `ValuesIn` is known to anyone who uses gtest. I also considered grouping the failures by message, so that `kSyntax` would be written once for all its inputs. That would reorder the cases and change the numbers in their generated names, and it would separate neighbours such as `"xy+1"` and `"X+1"`, which the comment above that suite discusses together. I keep the order and write the message in each row.

The rows need some care with braces. Most have two members, and `Rules` has a default in `TCalcCase`, so leaving it out still gives an empty list. The substitution rows have a third member, as in `{"x*y", "6", {"x=2", "y = 3"}}`, where the inner braces initialize the vector of rule strings just as they do under the explicit type name. The commas between rows are safe inside the macro, because the whole vector expression sits within the parentheses of `ValuesIn`. The vector is a temporary, but `ValuesIn` copies the elements into its generator, so nothing refers to it afterwards.

Two inputs show that the parameters stay the same. For `"-2^2"`, the present line builds a `TCalcCase` with `Input` `"-2^2"`, `Expected` `"4"` and no rules. The row `{"-2^2", "4"}` builds the same three values, and the case remains the fourth in `Precedence`. For `"2*a"`, both forms carry the expected text `"-4"` and the single rule `"a=-2"`. Since the suite names and positions are also kept, a test filter that names a particular case still selects the same one.

The tracing test has a different kind of repetition. It fills `quiet` and later `traced` with two loops whose bodies differ only in the target vector. The test is meaningful only if both passes do the same work, since it compares the two vectors. If someone extended one loop and forgot the other, the comparison would fail for a reason unrelated to tracing. A local lambda, `evaluateAll`, that returns the collected texts makes the two passes the same by construction.

Its input list is also misleading. The entries are `TCalcCase` values whose `Expected` is always `""`, which reads as if `"1/0"` should evaluate to an empty text. In fact the helper `Numeric` uses only the input and the rules of a case, so the empty text is never compared. A plain list of strings called `inputs` says what is meant. The lambda then passes `{input, ""}` to `Numeric` and `input` to `Symbolic`. For `"1/0"` the numeric half of the collected text is still the `kZero` message, followed by whatever the symbolic evaluation gives, in both passes.

The order of steps around the two passes matters and has to stay. The first pass runs while the debug output is still off. Then stderr capture starts, then `platform::SetDebugOutput(true)` takes effect, and only then does the second pass run. The lambda captures `calc` by reference, so both passes use one calculator, which is needed to show that tracing leaves nothing behind. I keep the lambda free of any switching, because hiding the debug flag inside it would obscure the one thing that differs between the passes.

The comment about `10^200*10^200` still applies to the list directly below it, because `"1/abs(10^200*10^200)"` remains among the inputs. The comments above the suites describe the cases and not their notation, so they also stay true. No include is needed, since `std::vector` and `std::string` are already used in this test.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that none is lost or altered while the rows are rewrapped: `Failures` must still have 24 rows, `Functions` 15 and `Precedence` 13, with each expected text next to its own input. The easiest slips would be in rows that look alike, such as `"1ж"` and `"--ж"`, or `"0.000001"` and `"0.00001"`, so I compare those character by character. Listing the generated tests before and after is a simple way to confirm that names and counts agree.

@@ -22,60 +22,60 @@
 
 // Powers group from the left, so 2^3^2 is (2^3)^2 = 64, and a leading minus binds tighter than ^,
 // so -2^2 is (-2)^2 = 4. A minus after another operator is a sign: 2*-3+1 is -6+1 = -5.
-INSTANTIATE_TEST_SUITE_P(Precedence, NumericTest, testing::Values(
-    TCalcCase{"1-2*3+4", "-1"}, TCalcCase{"10/2^2*5", "12.5"}, TCalcCase{"2^3^2", "64"},
-    TCalcCase{"-2^2", "4"}, TCalcCase{"2--3", "5"}, TCalcCase{"3*-2", "-6"}, TCalcCase{"2^-1", "0.5"},
-    TCalcCase{"2*-3+1", "-5"}, TCalcCase{"((3))", "3"}, TCalcCase{"(2)(3)", "3"}, TCalcCase{"2(3)", "3"},
-    TCalcCase{" 1 + 2 ", "3"}, TCalcCase{"-(-2)", "2"}));
+INSTANTIATE_TEST_SUITE_P(Precedence, NumericTest, testing::ValuesIn(std::vector<TCalcCase>{
+    {"1-2*3+4", "-1"}, {"10/2^2*5", "12.5"}, {"2^3^2", "64"},
+    {"-2^2", "4"}, {"2--3", "5"}, {"3*-2", "-6"}, {"2^-1", "0.5"},
+    {"2*-3+1", "-5"}, {"((3))", "3"}, {"(2)(3)", "3"}, {"2(3)", "3"},
+    {" 1 + 2 ", "3"}, {"-(-2)", "2"}}));
 
 // Texts carry at most 15 significant digits without trailing zeros. 0.00001 is still written out
 // while 0.000001 turns into 1E-6; at the large end, 15 integer digits are written out and 16
 // become a rounded mantissa with an exponent.
-INSTANTIATE_TEST_SUITE_P(NumberTexts, NumericTest, testing::Values(
-    TCalcCase{"2.5", "2.5"}, TCalcCase{"0.000001", "1E-6"}, TCalcCase{"0.00001", "0.00001"},
-    TCalcCase{"1/3", "0.333333333333333"}, TCalcCase{"2/3", "0.666666666666667"},
-    TCalcCase{"123456789012345", "123456789012345"}, TCalcCase{"1234567890123456", "1.23456789012346E15"},
-    TCalcCase{"-1/8000000", "-1.25E-7"}, TCalcCase{"10^20", "1E20"}, TCalcCase{"1-1", "0"}, TCalcCase{"0*-1", "0"}));
+INSTANTIATE_TEST_SUITE_P(NumberTexts, NumericTest, testing::ValuesIn(std::vector<TCalcCase>{
+    {"2.5", "2.5"}, {"0.000001", "1E-6"}, {"0.00001", "0.00001"},
+    {"1/3", "0.333333333333333"}, {"2/3", "0.666666666666667"},
+    {"123456789012345", "123456789012345"}, {"1234567890123456", "1.23456789012346E15"},
+    {"-1/8000000", "-1.25E-7"}, {"10^20", "1E20"}, {"1-1", "0"}, {"0*-1", "0"}}));
 
 // In doubles the cosine of half pi is about 6E-17, not zero, so the expected "0" holds only if
 // such tiny results are flattened. 2^0.5 shows 14 digits because the fifteenth rounds to 0 and is
 // dropped.
-INSTANTIATE_TEST_SUITE_P(Functions, NumericTest, testing::Values(
-    TCalcCase{"2^0.5", "1.4142135623731"}, TCalcCase{"sin(ь)", "0"}, TCalcCase{"ь", "3.14159265358979"},
-    TCalcCase{"arcctg(0)", "1.5707963267949"}, TCalcCase{"SIN(0)", "0"}, TCalcCase{"ы(16)", "4"},
-    TCalcCase{"log{2}(8)", "3"}, TCalcCase{"lg(1000)", "3"}, TCalcCase{"ln(exp(2))", "2"}, TCalcCase{"abs(-3)", "3"},
-    TCalcCase{"tg(0)", "0"}, TCalcCase{"cos(ь/2)", "0"}, TCalcCase{"arcsin(1)*2", "3.14159265358979"},
-    TCalcCase{"log{2}(log{4}(16))", "1"}, TCalcCase{"log{ь}(ь)", "1"}));
+INSTANTIATE_TEST_SUITE_P(Functions, NumericTest, testing::ValuesIn(std::vector<TCalcCase>{
+    {"2^0.5", "1.4142135623731"}, {"sin(ь)", "0"}, {"ь", "3.14159265358979"},
+    {"arcctg(0)", "1.5707963267949"}, {"SIN(0)", "0"}, {"ы(16)", "4"},
+    {"log{2}(8)", "3"}, {"lg(1000)", "3"}, {"ln(exp(2))", "2"}, {"abs(-3)", "3"},
+    {"tg(0)", "0"}, {"cos(ь/2)", "0"}, {"arcsin(1)*2", "3.14159265358979"},
+    {"log{2}(log{4}(16))", "1"}, {"log{ь}(ь)", "1"}}));
 
 // The message depends on the kind of failure: 1/0 is a division by zero, but 0/0 is a bad
 // argument. A lone x left without a value gives kWrong in either letter case, while a longer
 // unknown name such as xy gives kSyntax.
-INSTANTIATE_TEST_SUITE_P(Failures, NumericTest, testing::Values(
-    TCalcCase{"1/0", kZero}, TCalcCase{"0/0", kArgument}, TCalcCase{"sqrt(-4)", kArgument},
-    TCalcCase{"tan(ь/2)", kArgument}, TCalcCase{"ctg(0)", kArgument}, TCalcCase{"log{1}(5)", kArgument},
-    TCalcCase{"arcsin(1.5)", kArgument}, TCalcCase{"0^0", kSyntax}, TCalcCase{"2x", kSyntax},
-    TCalcCase{"x+1", kWrong}, TCalcCase{"X+1", kWrong}, TCalcCase{"xy+1", kSyntax}, TCalcCase{"(2+3", kSyntax},
-    TCalcCase{"()", kSyntax}, TCalcCase{"   ", kSyntax}, TCalcCase{"", kSyntax}, TCalcCase{"2+3)", kSyntax},
-    TCalcCase{"max(1)", kSyntax}, TCalcCase{"log(8)", kSyntax}, TCalcCase{"1,5", kSyntax},
-    TCalcCase{"{1}", kSyntax}, TCalcCase{"+", kSyntax}, TCalcCase{"1.2.3", kSyntax}, TCalcCase{"sin(1", kSyntax}));
+INSTANTIATE_TEST_SUITE_P(Failures, NumericTest, testing::ValuesIn(std::vector<TCalcCase>{
+    {"1/0", kZero}, {"0/0", kArgument}, {"sqrt(-4)", kArgument},
+    {"tan(ь/2)", kArgument}, {"ctg(0)", kArgument}, {"log{1}(5)", kArgument},
+    {"arcsin(1.5)", kArgument}, {"0^0", kSyntax}, {"2x", kSyntax},
+    {"x+1", kWrong}, {"X+1", kWrong}, {"xy+1", kSyntax}, {"(2+3", kSyntax},
+    {"()", kSyntax}, {"   ", kSyntax}, {"", kSyntax}, {"2+3)", kSyntax},
+    {"max(1)", kSyntax}, {"log(8)", kSyntax}, {"1,5", kSyntax},
+    {"{1}", kSyntax}, {"+", kSyntax}, {"1.2.3", kSyntax}, {"sin(1", kSyntax}}));
 
 // The choices for what has no domain check of its own.
-INSTANTIATE_TEST_SUITE_P(Domains, NumericTest, testing::Values(
-    TCalcCase{"lg(0)", kArgument}, TCalcCase{"ln(-1)", kArgument}, TCalcCase{"exp(1000)", kSyntax},
-    TCalcCase{"(-8)^(1/3)", kArgument}, TCalcCase{"(-2)^3", "-8"}, TCalcCase{"0^-1", kZero},
-    TCalcCase{"10^400", kSyntax}, TCalcCase{"10^200*10^200", kSyntax}));
+INSTANTIATE_TEST_SUITE_P(Domains, NumericTest, testing::ValuesIn(std::vector<TCalcCase>{
+    {"lg(0)", kArgument}, {"ln(-1)", kArgument}, {"exp(1000)", kSyntax},
+    {"(-8)^(1/3)", kArgument}, {"(-2)^3", "-8"}, {"0^-1", kZero},
+    {"10^400", kSyntax}, {"10^200*10^200", kSyntax}}));
 
-INSTANTIATE_TEST_SUITE_P(SpecialCharacters, NumericTest, testing::Values(
-    TCalcCase{"щ", "34.98"}, TCalcCase{"щ1", kSyntax}, TCalcCase{"1+щ", kSyntax}, TCalcCase{"ж", "86.79"},
-    TCalcCase{"-ж", "-86.79"}, TCalcCase{"+ж", "86.79"}, TCalcCase{"(-ж)", "-86.79"}, TCalcCase{"1ж", kSyntax},
-    TCalcCase{"--ж", kSyntax}));
+INSTANTIATE_TEST_SUITE_P(SpecialCharacters, NumericTest, testing::ValuesIn(std::vector<TCalcCase>{
+    {"щ", "34.98"}, {"щ1", kSyntax}, {"1+щ", kSyntax}, {"ж", "86.79"},
+    {"-ж", "-86.79"}, {"+ж", "86.79"}, {"(-ж)", "-86.79"}, {"1ж", kSyntax},
+    {"--ж", kSyntax}}));
 
 // A value goes in as text without brackets: a=-2 turns 2*a into 2*-2 = -4. A rule without '='
 // fails the whole evaluation, even when the input does not use its name.
-INSTANTIATE_TEST_SUITE_P(Substitutions, NumericTest, testing::Values(
-    TCalcCase{"x^2", "9", {"x=3"}}, TCalcCase{"max(1)", kSyntax, {"x=3"}}, TCalcCase{"x*y", "6", {"x=2", "y = 3"}},
-    TCalcCase{"a+a2", kSyntax, {"a=1"}}, TCalcCase{"2*a", "-4", {"a=-2"}}, TCalcCase{"x", kSyntax, {"x=3", "y"}},
-    TCalcCase{"k", kSyntax, {"k="}}, TCalcCase{"x+1", "5", {"1x=7", "x=4"}}, TCalcCase{"2*ь", "6.28318530717958"}));
+INSTANTIATE_TEST_SUITE_P(Substitutions, NumericTest, testing::ValuesIn(std::vector<TCalcCase>{
+    {"x^2", "9", {"x=3"}}, {"max(1)", kSyntax, {"x=3"}}, {"x*y", "6", {"x=2", "y = 3"}},
+    {"a+a2", kSyntax, {"a=1"}}, {"2*a", "-4", {"a=-2"}}, {"x", kSyntax, {"x=3", "y"}},
+    {"k", kSyntax, {"k="}}, {"x+1", "5", {"1x=7", "x=4"}}, {"2*ь", "6.28318530717958"}}));
 
 TEST(NumericCalc, StaysUsableAfterAFailure) {
     TNewCalc calc;
@@ -93,13 +93,16 @@
     TNewCalc calc;
     // 10^200*10^200 exceeds the range of a double, so tracing is also compared where an
     // intermediate value cannot be written as an ordinary number.
-    const std::vector<TCalcCase> cases = {{"1-2*3+4", ""}, {"log{2}(8)+sin(ь)", ""}, {"1/0", ""}, {"x", ""}, {"1/abs(10^200*10^200)", ""}};
-    std::vector<std::string> quiet;
-    for (const auto& c : cases) quiet.push_back(Numeric(calc, c) + Symbolic(calc, c.Input));
+    const std::vector<std::string> inputs = {"1-2*3+4", "log{2}(8)+sin(ь)", "1/0", "x", "1/abs(10^200*10^200)"};
+    const auto evaluateAll = [&] {
+        std::vector<std::string> texts;
+        for (const auto& input : inputs) texts.push_back(Numeric(calc, {input, ""}) + Symbolic(calc, input));
+        return texts;
+    };
+    const std::vector<std::string> quiet = evaluateAll();
     testing::internal::CaptureStderr();
     platform::SetDebugOutput(true);
-    std::vector<std::string> traced;
-    for (const auto& c : cases) traced.push_back(Numeric(calc, c) + Symbolic(calc, c.Input));
+    const std::vector<std::string> traced = evaluateAll();
     // Turned off before the assertions, because the switch outlives this test's calculator and
     // would affect tests that run later.
     platform::SetDebugOutput(false);
